The two whisper.cpp reference sides of the benchmark, `bare` and `whisper_vad`, each spell out the same decoding of a piece: options, parameters, the `whisper_full_with_state` call and the prompt carried over from earlier text. The prompt rule is even written in two different ways, so the sides can drift apart and the comparison would quietly stop being fair. Both also free their state by hand, one of them steered by an `ok` flag. Have the per-piece decoding stated once and the cleanup simplified, with texts, prompts, failure results and what the measured time covers unchanged.

Both `bare` and `whisper_vad` exist to do the transcriber's whisper work by calling the library directly, so the value of their numbers rests on feeding whisper.cpp the same things. Today each function builds its own `pw::DecodeOptions{"en", threads, prompt}`, passes it to `pw::decode_params`, calls `whisper_full_with_state` and compares the answer with 0. If someone changes one copy and forgets the other, the benchmark still runs and still prints ratios, but the sides no longer do equal work. That silent failure is what I want to rule out.

The prompt is the worst part, because the same rule has two shapes. `bare` walks `texts` backwards for every piece until it finds a text that is not empty, and takes its last `kPromptChars` characters. `whisper_vad` keeps one `prompt` string outside the loop and overwrites it whenever a piece gives a text that is not empty. A reader has to work out that these agree, and nothing in the code says that they must.

They do agree, and the reason is simple. The backward search finds the most recent text that is not empty, and the running string always holds the end of exactly that text. Before any such text exists, the search leaves a fresh empty `prompt` and the running string is still empty. So I can keep the running form for both sides, which needs no search and no access to the list of earlier texts.

Take three pieces whose texts come out as "alpha", nothing and "beta". In the present `bare`, the first piece gets an empty prompt, the second gets "alpha", and the third also gets "alpha", because the search skips the empty second entry. With the running string, "alpha" is stored after the first piece, the empty second text leaves it alone, and the third piece reads "alpha" again. After "beta" the string changes, but no fourth piece uses it.

The length limit behaves the same way. `kPromptChars` is 200, so a text of 250 characters hands its last 200 to the next piece, whether they are cut when the next piece starts or right after the current one ends. `last_chars` answers a `std::string_view`, so the result still has to be copied into a `std::string` before the text it points into goes away. I keep that explicit copy.

I put the shared work in a function, `decode_piece`, that takes the context, the state, the samples, the thread count and the prompt by reference. It answers the piece's text, or nothing when whisper.cpp fails. The options object stays a local variable there, alive until `whisper_full_with_state` returns, because `decode_params` requires its options to outlive the parameters it answers. A helper that only built and returned the parameters would leave them depending on a dead object, so the library call belongs inside the same function.

Empty samples need care, since the two sides treat them slightly differently on the surface. `bare` appends an empty text and continues, while `whisper_vad` continues when the cut leaves no speech. If `decode_piece` answers an empty string for empty samples before it touches the library, `bare` still gets one entry per piece and `whisper_vad` still moves on. In both cases the prompt is untouched, as it is today. The empty string must stay distinct from no answer, which means failure.

The other awkwardness is ownership. `bare` calls `whisper_free_state` once in the failure branch and once at the end. `whisper_vad` avoids early returns altogether: it carries `ok` through the loop condition, sets it false and breaks at two places, then frees the detector and the state behind null checks. All of that exists only to reach the cleanup. With a `std::unique_ptr` and a small deleter for the state and one for the detector, each failure can simply return `std::nullopt`.

There is one trap in that for `whisper_vad`. It frees the detector and the state before it answers `meter.elapsed()`, so both releases count in its time. If I left them to the destructors, the return value would be computed first and the releases would fall outside the measurement. That would make this side look slightly cheaper than it does now. So on success I reset the detector and then the state explicitly, in the present order, before reading the meter, with a comment saying why.

`bare` has no meter of its own, so its caller probably times the whole call. The state held by its smart pointer is released when the function returns, which is still before the caller can read a clock. No explicit reset is needed there. The pointer can be `const`, whereas in `whisper_vad` both have to be mutable for the resets.

I considered wrapping the speech segments in a smart pointer as well, and decided against it. They are made, checked, used by `whisper_cut` and released within a few consecutive lines, with no failure exit between the check and the release. Freeing them by hand also keeps them from living through the decoding that follows. A third deleter would add lines without removing any branch.

A class owning context, state and prompt would be another option, but it would hide when the state is made and released, and in a benchmark those moments are part of what is measured. Merging `bare` and `whisper_vad` into one function with an optional detector has the same drawback: one side answers texts and the other a cost, so the result would need flags again. A plain function for the step they share is enough.

The failure paths keep their meaning. When the state cannot be made, `whisper_vad` today leaves the detector null, skips the loop and answers nothing; now it returns at once, without asking for detector parameters it would not use. When, say, the second of three pieces fails in whisper.cpp, `bare` today frees its state and answers nothing, dropping the first text. It will do the same, with the release done by the pointer. The only new header I need is `<memory>`.

What should be pinned down is the prompt sequence and the text list. With one empty piece in the middle, `bare` has to answer as many texts as there are pieces, with an empty one in that position, and the piece after it has to see the end of the last text that was not empty. For the timing, it is enough to check in review that both resets stand before `meter.elapsed()`, because a wall-clock test could not tell such a small shift from noise.

@@ -50,6 +50,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -87,6 +88,16 @@
 constexpr pw::VadParams kVadParams{0.5f, 250, 100, FLT_MAX, 30, 0.1f};
 constexpr std::size_t kPromptChars = 200;
 
+// What a run of whisper.cpp makes for itself, given back on every way out.
+struct FreeState {
+    void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+struct FreeDetector {
+    void operator()(whisper_vad_context* detector) const { whisper_vad_free(detector); }
+};
+using StatePtr = std::unique_ptr<whisper_state, FreeState>;
+using DetectorPtr = std::unique_ptr<whisper_vad_context, FreeDetector>;
+
 const char* model_file() {
     const char* chosen = std::getenv("TOLVARIN_BENCH_WHISPER_MODEL");
     return chosen && *chosen ? chosen : TOLVARIN_TINY_WHISPER_MODEL;
@@ -149,6 +160,23 @@
                   [state](int i) { return whisper_full_get_segment_text_from_state(state, i); });
 }
 
+// One piece's samples through whisper.cpp with the transcriber's parameters
+// and `prompt`, which then becomes the end of the new text unless that is
+// empty. No samples give an empty text, as from whisper_full; nothing when
+// whisper.cpp fails.
+std::optional<std::string> decode_piece(whisper_context* context, whisper_state* state,
+                                        const std::vector<float>& samples, int threads, std::string& prompt) {
+    if (samples.empty()) return std::string();
+    const pw::DecodeOptions options{"en", threads, prompt};
+    const whisper_full_params params = pw::decode_params(options);
+    if (whisper_full_with_state(context, state, params, samples.data(), static_cast<int>(samples.size())) != 0) {
+        return std::nullopt;
+    }
+    std::string text = joined(state);
+    if (!text.empty()) prompt = std::string(pipeline::last_chars(text, kPromptChars));
+    return text;
+}
+
 // The model as the transcriber loads it without the GPU.
 whisper_context_params cpu_params() {
     whisper_context_params params = whisper_context_default_params();
@@ -163,30 +191,15 @@
 // transcriber's parameters and prompt.
 std::optional<std::vector<std::string>> bare(whisper_context* context, const std::vector<std::vector<float>>& pieces,
                                              int threads) {
-    whisper_state* state = whisper_init_state(context);
+    const StatePtr state(whisper_init_state(context));
     if (!state) return std::nullopt;
     std::vector<std::string> texts;
+    std::string prompt;
     for (const std::vector<float>& samples : pieces) {
-        std::string prompt;
-        for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
-            if (!it->empty()) {
-                prompt = std::string(pipeline::last_chars(*it, kPromptChars));
-                break;
-            }
-        }
-        if (samples.empty()) {
-            texts.emplace_back();
-            continue;
-        }
-        const pw::DecodeOptions options{"en", threads, prompt};
-        const whisper_full_params params = pw::decode_params(options);
-        if (whisper_full_with_state(context, state, params, samples.data(), static_cast<int>(samples.size())) != 0) {
-            whisper_free_state(state);
-            return std::nullopt;
-        }
-        texts.push_back(joined(state));
-    }
-    whisper_free_state(state);
+        auto text = decode_piece(context, state.get(), samples, threads, prompt);
+        if (!text) return std::nullopt;
+        texts.push_back(std::move(*text));
+    }
     return texts;
 }
 
@@ -231,13 +244,13 @@
 std::optional<bench::Cost> whisper_vad(whisper_context* context, const std::vector<std::vector<float>>& pieces,
                                        int threads, int detector_threads) {
     const bench::CostMeter meter;
-    whisper_state* state = whisper_init_state(context);
+    StatePtr state(whisper_init_state(context));
+    if (!state) return std::nullopt;
     whisper_vad_context_params detector_params = whisper_vad_default_context_params();
     detector_params.n_threads = detector_threads;
     detector_params.use_gpu = false;
-    whisper_vad_context* detector =
-        state ? whisper_vad_init_from_file_with_params(TOLVARIN_TINY_VAD_MODEL, detector_params) : nullptr;
-    bool ok = detector != nullptr;
+    DetectorPtr detector(whisper_vad_init_from_file_with_params(TOLVARIN_TINY_VAD_MODEL, detector_params));
+    if (!detector) return std::nullopt;
     whisper_vad_params vad_params = whisper_vad_default_params();
     vad_params.threshold = kVadParams.threshold;
     vad_params.min_speech_duration_ms = kVadParams.min_speech_ms;
@@ -246,29 +259,17 @@
     vad_params.speech_pad_ms = kVadParams.speech_pad_ms;
     vad_params.samples_overlap = kVadParams.samples_overlap;
     std::string prompt;
-    for (std::size_t i = 0; ok && i < pieces.size(); ++i) {
-        const std::vector<float>& samples = pieces[i];
-        whisper_vad_segments* segments = whisper_vad_segments_from_samples(detector, vad_params, samples.data(),
+    for (const std::vector<float>& samples : pieces) {
+        whisper_vad_segments* segments = whisper_vad_segments_from_samples(detector.get(), vad_params, samples.data(),
                                                                           static_cast<int>(samples.size()));
-        if (!segments) {
-            ok = false;
-            break;
-        }
+        if (!segments) return std::nullopt;
         const std::vector<float> speech = whisper_cut(samples, segments, vad_params.samples_overlap);
         whisper_vad_free_segments(segments);
-        if (speech.empty()) continue;  // whisper_full answers no text
-        const pw::DecodeOptions options{"en", threads, prompt};
-        const whisper_full_params params = pw::decode_params(options);
-        if (whisper_full_with_state(context, state, params, speech.data(), static_cast<int>(speech.size())) != 0) {
-            ok = false;
-            break;
-        }
-        const std::string text = joined(state);
-        if (!text.empty()) prompt = std::string(pipeline::last_chars(text, kPromptChars));
-    }
-    if (detector) whisper_vad_free(detector);
-    if (state) whisper_free_state(state);
-    if (!ok) return std::nullopt;
+        if (!decode_piece(context, state.get(), speech, threads, prompt)) return std::nullopt;
+    }
+    // Given back before the meter is read, so that the time holds it.
+    detector.reset();
+    state.reset();
     return meter.elapsed();
 }
 
